When a stop, shutdown or pre-shutdown control arrives while the service is still starting, the handler reports STOP_PENDING once with a 30000 ms wait hint and then waits silently for the start to end. If the start takes longer than that, the hint runs out and the service looks hung, although it is only waiting.

While such a wait goes on, STOP_PENDING should be repeated regularly with a growing checkpoint. After a wait long enough to need this, a successful start should be followed by another STOP_PENDING before the service is stopped. The repeats must never follow a failed start's STOPPED. Short waits should report what they report today.

The gap is in how ControlHandler waits for a start that is still in progress. When mStartState is kStarting, it writes one log line and then blocks in mStartEnded.wait with no time limit. The STOP_PENDING that announces the stop carries checkpoint 0 and kStopWaitHintMs, which is 30000 ms, and nothing renews it during the wait. A wait hint promises that either the state or the checkpoint changes within that time, so a start that runs more than 30 seconds past the stop control breaks the promise.

The handler's own thread is idle during this wait, so it can do the reporting. I replace the unlimited wait with wait_for in a loop, using the same predicate. Each time the interval passes and the start has not ended, the handler reports STOP_PENDING again with the next checkpoint and a fresh 30000 ms hint. I derive the interval from the hint as one third of it, which is 10 seconds, so a report that goes out somewhat late still arrives well before the previous hint expires.

Raising kStopWaitHintMs would be simpler, but any fixed value only moves the limit, and a start that really hangs would then take longer to notice. A helper thread that sends the reports would also work. However, it would bring in a third reporting thread, and the status reporter is documented as being called from the service-main thread and the control handler's thread. Reporting from the waiting handler keeps to that.

The delicate part is the order relative to the start's own final status. ServiceMain currently reports RUNNING or STOPPED first and only then takes mMutex to update mStartState. With a repeating handler, the interval could expire between those two steps. The handler would still see kStarting and send STOP_PENDING after the STOPPED of a failed start, which would hide the exit code. I therefore make ServiceMain report and update mStartState under one hold of mMutex. Since wait_for returns with the lock held, a repeat is sent either before the final status or not at all. The notify_all stays outside the lock.

Holding mMutex during Report means that SetStatus runs under it. That is safe as long as the dispatcher does not call into the wrapper while holding its own mutex. This is probably so, because ControlHandler already calls Report itself and would otherwise block on that mutex today. The cost is that StartFailed or a second stop control may wait briefly while a status is being sent.

There is one more consequence of a long wait. When the start succeeds, the last status before Stop is RUNNING, so the stop would begin without a current hint. If at least one repeat has gone out, I send one more STOP_PENDING with the next checkpoint, so the stop gets the full 30000 ms. I tie this to a repeat having been sent so that a wait shorter than the interval keeps its present sequence. After a failed start I send nothing, because STOPPED is already the right answer.

Suppose the start succeeds 37 seconds after the stop control. At present the handler sends STOP_PENDING with checkpoint 0, the hint lapses at 30 seconds, and RUNNING follows at 37. With the new lines, checkpoints 1, 2 and 3 go out at about 10, 20 and 30 seconds, then comes RUNNING, then STOP_PENDING with checkpoint 4, and only then does Stop run. If the start instead fails after 12 seconds, one repeat with checkpoint 1 goes out, and STOPPED with kStartFailedExitCode follows with no further repeat.

A test should hold a fake service's Start past one interval and check that the checkpoints grow and that the extra STOP_PENDING comes after RUNNING. A second case should let that start fail and check that STOPPED with kStartFailedExitCode is the last status. A third should release the start quickly and confirm that no repeat appears. The interval is a fixed constant, so the first two cases need a little over 10 seconds of real time each.

@@ -1,5 +1,6 @@
 #include "win-guest/service/guest-service-win-svc.h"
 
+#include <chrono>
 #include <exception>
 
 #include "common/logging/log-exception.h"
@@ -14,6 +15,9 @@
 
 constexpr std::uint32_t kStartWaitHintMs = 5000;
 constexpr std::uint32_t kStopWaitHintMs = 30000;
+// How often a stop that waits for the start to end repeats its STOP_PENDING: well within the wait hint,
+// so that a repeat that goes out late still comes before the hint of the previous one has run out.
+constexpr std::chrono::milliseconds kStopProgressInterval{kStopWaitHintMs / 3};
 constexpr std::uint32_t kAcceptStopShutdown =
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
 
@@ -127,10 +131,12 @@
         state = SERVICE_STOPPED;
         exitCode = kStartFailedExitCode;
     }
-    // Reported before a waiting stop may go on, so that its STOPPED is always the last status.
-    Report(state, kAcceptStopShutdown, exitCode, 1, kStartWaitHintMs);
-    {
+    {
+        // Reported before a waiting stop may go on, so that its STOPPED comes after this status. Both
+        // under one lock: the waiting stop repeats its STOP_PENDING under the same lock and only while
+        // the start runs, so that no repeat can follow the STOPPED of a failed start.
         std::lock_guard lock(mMutex);
+        Report(state, kAcceptStopShutdown, exitCode, 1, kStartWaitHintMs);
         mStartState = exitCode == 0 ? StartState::kStarted : StartState::kFailed;
     }
     mStartEnded.notify_all();
@@ -166,7 +172,22 @@
         std::unique_lock lock(mMutex);
         if (mStartState == StartState::kStarting) {
             GetLoggerFrontend().Write(kLogInfo, "[GuestServiceWinSvc::ControlHandler] Waiting for the start to end");
-            mStartEnded.wait(lock, [this] { return mStartState != StartState::kStarting; });
+            std::uint32_t checkPoint = 0;
+            const auto reportProgress = [this, &checkPoint] {
+                ++checkPoint;
+                Report(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, 0, checkPoint, kStopWaitHintMs);
+            };
+            const auto startEnded = [this] { return mStartState != StartState::kStarting; };
+            // The start may outlast the wait hint: each repeat renews the hint, and its growing
+            // checkpoint tells the manager that the service still makes progress.
+            while (!mStartEnded.wait_for(lock, kStopProgressInterval, startEnded)) {
+                reportProgress();
+            }
+            // After a long wait the stop itself gets a whole wait hint too, and RUNNING does not stay
+            // the last status while it runs. A failed start has reported STOPPED: nothing may follow.
+            if (checkPoint != 0 && mStartState == StartState::kStarted) {
+                reportProgress();
+            }
         }
         startFailed = mStartState == StartState::kFailed;
     }
